GetNumberWithSuffix accepts any maxPrecision, but it rounds the mantissa to three decimals first. A caller who asks for five decimals of 1234567 gets "1.23500M", where the last digits are filler and the third one is already rounded. For numbers above 100 whose mantissa is below 10, a maxPrecision above three should show the number's real digits and follow the requested rounding direction. Precision beyond nine decimals should print nine. Output for a maxPrecision of three or less, for numbers up to 100 and for mantissas from 10 up must stay as it is.

The function divides num by its power of 1000, multiplies by 1000.0, applies std::nearbyint and divides by 1000.0 again. Whatever maxPrecision says, value therefore holds at most three meaningful decimals. Afterwards decimals is taken from maxPrecision with only a lower bound of zero, and for a mantissa below 10 that count goes straight to snprintf. Any precision above three is accepted, but it has no real digits behind it.

Take 1234567 with a maxPrecision of 5 and default rounding. The mantissa is 1.234567, value becomes 1.235, and the text is "1.23500M". This is worse than showing too few digits, because the text claims an accuracy that it does not have. The header promises up to maxPrecision decimals below 10, so I treat this as a missing capability of an existing parameter. No new parameter is needed, which also suits a change that leaves the header alone.

The obvious shortcut is to replace 1000.0 with a power of ten taken from maxPrecision. That is not enough for RoundingType::Up and RoundingType::Down. If value is first rounded to the nearest at exactly the requested number of decimals, the direction is lost before RoundTo sees it. With 1234561, five decimals and Up, the first step would give 1.23456, although the correct answer is 1.23457. The finer case has to apply the direction to the mantissa as it comes out of the division.

Working on the raw quotient brings back a problem that the three-decimal rounding mostly hides. A quotient such as 1.23 is not exact in binary, so the scaled product can land a hair under or over a whole number, and floor or ceil would then move the last digit by one. RoundFine therefore compares the scaled mantissa with its nearest whole number first. If the two differ by no more than WHOLE_TOLERANCE, it takes the whole number in every rounding mode. Only a real remainder is sent up or down.

That tolerance needs a bound on precision to be safe. A mantissa below 10 with nine decimals scales to less than 1e10, and a few units of double rounding error at that size come to well under 1e-4. With many more decimals the error would reach the tolerance, and real digits could no longer be told from noise. So I cap decimals at nine. A caller who passes 12 for 1234567 gets "1.234567000M", which has fewer trailing digits than today. That is a visible difference, but the digits beyond nine carry no information now either. The cap also keeps an extreme maxPrecision from overflowing the power of ten used for scaling.

I want the new path to be narrow. It applies when decimals is above three, num is above 100 and the mantissa is below 10. Numbers up to 100 print whole, and giving them a finer value first could change which whole number they round to. Mantissas from 10 up print one decimal or none, and there a finer value could change the result of Up. Both groups keep the three-decimal value and go through RoundTo as before. For 12345678 with a maxPrecision of 5, value is still 12.346 and the text is still "12.3M".

The choice of decimals for a larger mantissa has to run after the finer rounding, because rounding can reach 10. With 9999996 and four decimals, the mantissa rounds to 10, so the existing check on value sets decimals to 1 and the text is "10.0M", as it is now. With 9999600 the outcome differs. Today the three-decimal rounding turns 9.9996 into 10 and prints "10.0M", while the finer path keeps the mantissa below 10 and prints "9.9996M". That follows from honouring the request for four decimals.

A fine value must skip the later call to RoundTo. It is already rounded in the requested direction, and multiplying it by the scale again could bring back the same binary error that the tolerance removes. When decimals is three or less, the call stays where it is with the same arguments, and so does the half-to-even step before it. The currency counters go through ShortNumber, which asks for one decimal at most, so their text does not move.

The float overload forwards to the double one, so it gains the finer output too. A float has only about seven significant digits, however, and a high maxPrecision can then expose the float's own representation error. I don't want a separate limit there, because the value passed on really is that number, but a short comment should warn the reader.

Tests should pin 1234567 at five decimals as "1.23457M" by default and with Up, and as "1.23456M" with Down. 1230000 with Down at five decimals should give "1.23000M", which guards the tolerance. I would also cover 9999600 and 9999996 at four decimals, a precision of 12 that prints nine decimals, and a few inputs at three decimals or less to confirm that their text is unchanged.

@@ -3,6 +3,8 @@
  * power of 1000. The double overload does the work, picking the group, building the suffix and
  * then rounding and printing the mantissa; the float overload and ShortNumber forward to it.
  * Negative and non-finite input prints as zero.
+ * The mantissa is kept to three decimals, unless it is below 10 and maxPrecision asks for more;
+ * then it is rounded straight from the number, to nine decimals at most.
  */
 #include "game/economy/number_format.hpp"
 
@@ -18,6 +20,13 @@
 constexpr const char* TENS[10] = {"", "D", "V", "T", "q", "Q", "s", "S", "O", "N"};
 // 10^(3*102) is the last group a double reaches.
 constexpr int LAST_GROUP = 102;
+// The decimals a mantissa is kept to when maxPrecision does not ask for more.
+constexpr int KEPT_DECIMALS = 3;
+// The most decimals printed. Ten digits in all leave a double enough spare ones to tell a real
+// remainder from the error of the division.
+constexpr int MAX_DECIMALS = 9;
+// A scaled mantissa this close to a whole number counts as that number.
+constexpr double WHOLE_TOLERANCE = 1e-4;
 
 std::string Suffix(int group) {
   switch (group) {
@@ -35,6 +44,22 @@
   std::string suffix = UNITS[index % 10];
   if (group >= 11) suffix += TENS[index / 10];
   return suffix;
+}
+
+// Rounds a mantissa below 10 that comes straight from the division, for more than KEPT_DECIMALS
+// decimals. Up and Down act on a real remainder only: 1.23 stays 1.23000 although its product
+// with the scale may fall just beside a whole number.
+double RoundFine(double mantissa, int decimals, RoundingType rounding) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = mantissa * scale;
+  const double nearest = std::nearbyint(scaled);
+  if (std::fabs(scaled - nearest) <= WHOLE_TOLERANCE) return nearest / scale;
+  switch (rounding) {
+    case RoundingType::Up: return std::ceil(scaled) / scale;
+    case RoundingType::Down: return std::floor(scaled) / scale;
+    case RoundingType::Default: break;
+  }
+  return nearest / scale;
 }
 
 double RoundTo(double value, int decimals, RoundingType rounding) {
@@ -73,19 +98,25 @@
     if (useSpace) suffix = " " + suffix;
   }
 
-  // Rounded to three decimals half to even, as the mantissa is kept.
-  double value = std::max(0.0, std::nearbyint(num / std::pow(10.0, 3 * group) * 1000.0) / 1000.0);
+  const double mantissa = num / std::pow(10.0, 3 * group);
+  int decimals = std::clamp(maxPrecision, 0, MAX_DECIMALS);
+  // Only a mantissa below 10 has room for more than the kept decimals, and values up to 100
+  // print whole anyway.
+  const bool fine = decimals > KEPT_DECIMALS && num > 100.0 && mantissa < 10.0;
+  // Unless it is fine, the mantissa is rounded to three decimals half to even.
+  double value = fine ? RoundFine(mantissa, decimals, rounding)
+                      : std::max(0.0, std::nearbyint(mantissa * 1000.0) / 1000.0);
   if (!std::isfinite(value)) value = 0.0;
 
-  int decimals = std::max(0, maxPrecision);
   // Values up to 100 print whole; above that, larger mantissas get fewer decimals, and
-  // maxPrecision counts only below 10.
+  // maxPrecision counts only below 10. A fine value that was rounded to 10 gets one decimal too.
   if (num <= 100.0 || value >= 100.0)
     decimals = 0;
   else if (value >= 10.0)
     decimals = 1;
-  // Default leaves the value as it is, so snprintf does the final rounding.
-  value = RoundTo(value, decimals, rounding);
+  // Default leaves the value as it is, so snprintf does the final rounding. A fine value is
+  // rounded already.
+  if (!fine) value = RoundTo(value, decimals, rounding);
 
   char digits[64];
   std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
@@ -94,6 +125,8 @@
 
 std::string GetNumberWithSuffix(float num, int maxPrecision, bool useSpace, float suffixSize, bool smallSuffix,
                                 RoundingType rounding) {
+  // A float holds only about seven digits, so with a high maxPrecision the last decimals can
+  // show its own error.
   return GetNumberWithSuffix(static_cast<double>(num), maxPrecision, useSpace, suffixSize, smallSuffix, rounding);
 }
 
